LoadSettings takes whatever number the settings file holds for Bitrate and Priority. A bitrate of 100 is accepted although the choice list does not offer it. A priority is cut to its low byte, so 258 turns into 2 and -1 into 255, which lies beyond the six priority names. One mistyped entry can therefore leave the program with a setting that the options cannot show, or one the user never chose. A stored bitrate or priority that the lists do not offer should leave the value already held in place. Offered values must load as before, and the file format must not change.

LoadSettings copies two numbers from the System section into GlobalVars. Bitrate is assigned straight from ReadInteger, with the held value as the default. Priority is read the same way, masked with 0xFF and cast to std::uint8_t. Neither number is compared with Bitrates or PriorityNames, the lists that the options offer. The only protection is the default argument, and that is meant for a value that is absent, not for one that is present and useless.

The mask is the worse half of the problem. It exists so that the number fits the std::uint8_t member, but it does so by turning one number into another. The comment beside it admits that 257 reads back as 1. A number that means nothing as a priority thus becomes one that looks legitimate, and nobody can tell afterwards that the file was wrong. Small bad numbers pass through the mask untouched, so 9 stays 9 although PriorityNames has six entries.

Take a file with Priority=258 and Bitrate=100, loaded over a record that holds priority 1 and bitrate 128. Under the present lines Priority becomes 2, because 258 & 0xFF is 2, and Bitrate becomes 100. With the check in place, 258 is outside the range 0 to 5 and "100" is not in Bitrates, so the record keeps 1 and 128. With Priority=-1 the present result is 255, while the new result is again the held 1.

A valid file shows the opposite case. Priority=5 and Bitrate=192 give 5 and 192 today, and they give the same afterwards, because 5 is the last index of PriorityNames and "192" is one of the listed rates. The two ends matter as well: priority 0 must be accepted, and so must the bitrates 32 and 320. I therefore compare with value >= 0 and value < PriorityNames.size(), which does not shut out the first or the last entry.

Falling back to the held value is the natural answer here. The comment at the top says that LoadSettings overlays values found in the file on what GlobalVars already holds, and that SetDefaultSettings should run first. An entry that cannot be used is best treated like an entry that is not there. I considered clamping, but a priority of 200 would then become 5, the highest one, which is a poor guess to make from a typing error. Moving a bitrate to the nearest listed rate has the same flaw, since it invents a choice for the user. Raising an error would be too harsh for one bad line and would give callers a new failure to handle.

The bitrate check should use the existing list rather than a second table of numbers. Bitrates holds plain decimal strings, and QString::number produces exactly that form for an std::int32_t, so Bitrates.contains(QString::number(value)) is a precise test. A separate numeric array would have to be kept in step by hand, and it could drift when a rate is added. The check also works on the parsed number, not on the text in the file. A hexadecimal entry such as 0x80, which the integer rules of the settings file allow, still arrives as 128 and is accepted.

For the priority I treat the number as an index into PriorityNames. That is an inference from the default of 1 and from the order of the names, and it is probably how the options fill their list. It should be confirmed where the names are shown and where the encoder's priority is set. The comparison has to happen on the full std::int32_t, before any narrowing, because a check after the cast would again let 258 through as 2. Once the number is known to lie between 0 and 5, the cast to std::uint8_t loses nothing.

I want the two reads in small functions in the unnamed namespace, each taking the TIniFile and the current value. LoadSettings then still reads as a plain run of assignments, and the reason for each check sits beside the check. Reading and writing would then spell the key names in different functions, so I give "Bitrate" and "Priority" one constant each, which SaveSettings uses too. The text of the keys is identical, so existing files remain readable and newly written ones look the same.

SaveSettings needs no check of its own. It writes what GlobalVars holds, and rejecting a value there would only hide a mistake made elsewhere in the program. LoadSettings does not repair the file when it passes over an entry, so the bad number stays on disk until the next SaveSettings replaces it with the held value. I think that is right, because loading an existing file should not rewrite it.

One limit is worth stating. If the record already holds a bitrate or priority outside the lists when LoadSettings runs, a bad entry leaves that value where it is. The member initialisers of TGlobalVars are 128 and 1, both of which are offered, so this can only happen if other code has stored something odd first. Falling back to fixed defaults instead would break the overlay rule for callers that set their own values before loading.

The comments have to follow the behaviour. The remark about the low byte becomes false and must go, and the description at the top should say that a bitrate or priority outside the lists is passed over. Each list also deserves a short note that it now decides what LoadSettings accepts, since removing an entry from Bitrates would make files that store it fall back to the held rate. Reordering PriorityNames would still change what a stored number means.

A test should set the held values to something other than the defaults, say bitrate 192 and priority 3, so that a fallback cannot be confused with a reset. It should then load 100 and 0 as bitrates, and -1, 6, 256 and 258 as priorities, and expect 192 and 3 each time. It should also load each listed bitrate and each priority from 0 to 5 and expect them unchanged. An older check that loads 257 over a held 1 would still see 1, but one that starts from another priority would rest on the masking and would need to be looked at.

@@ -3,8 +3,9 @@
  * record to and from the settings file. The file is named after the executable, lowercased with
  * its last extension replaced by .ini, and lies in the folder SettingsFolder gives for that name.
  * LoadSettings only overlays values found in the file on what GlobalVars already holds, so
- * SetDefaultSettings should run first. When no file exists, the current values are written out
- * instead. The single-value helpers open the file afresh on every call.
+ * SetDefaultSettings should run first. A stored bitrate or priority that the choice lists do not
+ * offer is passed over, and the value already held stays. When no file exists, the current values
+ * are written out instead. The single-value helpers open the file afresh on every call.
  */
 #include "globals.h"
 
@@ -14,6 +15,8 @@
 
 TGlobalVars GlobalVars;
 
+// Also the bitrates LoadSettings accepts: a rate taken out here is no longer read from a file.
+// Entries are plain decimal numbers without sign, blanks or unit.
 const QStringList Bitrates = {
     QStringLiteral("32"),  QStringLiteral("40"),  QStringLiteral("48"),  QStringLiteral("56"),
     QStringLiteral("64"),  QStringLiteral("80"),  QStringLiteral("96"),  QStringLiteral("112"),
@@ -21,6 +24,8 @@
     QStringLiteral("256"), QStringLiteral("320"),
 };
 
+// The settings file stores a priority as its index in this list, so the order must stay;
+// LoadSettings accepts no index beyond the last entry.
 const QStringList PriorityNames = {
     ResStr::PriorityIdle,   ResStr::PriorityLowest, ResStr::PriorityLower,
     ResStr::PriorityNormal, ResStr::PriorityHigher, ResStr::PriorityHighest,
@@ -42,6 +47,39 @@
     {"Private", mfPrivate},
     {"Copyright", mfCopyright},
 };
+
+// Read by the checked readers below and written by SaveSettings.
+const QString KeyBitrate = QStringLiteral("Bitrate");
+const QString KeyPriority = QStringLiteral("Priority");
+
+bool IsOfferedBitrate(std::int32_t value)
+{
+    // QString::number gives the same plain decimal text as the list entries.
+    return Bitrates.contains(QString::number(value));
+}
+
+bool IsOfferedPriority(std::int32_t value)
+{
+    return value >= 0 && value < PriorityNames.size();
+}
+
+// The stored bitrate, or `current` when the file has none or one that is not offered. An unknown
+// rate is not moved to the nearest one: that would be a choice the user never made.
+std::int32_t ReadBitrate(const TIniFile& ini, std::int32_t current)
+{
+    const std::int32_t stored = ini.ReadInteger(SectionSystem, KeyBitrate, current);
+    return IsOfferedBitrate(stored) ? stored : current;
+}
+
+// The stored priority, or `current` when the file has none or one that is not offered.
+std::uint8_t ReadPriority(const TIniFile& ini, std::uint8_t current)
+{
+    const std::int32_t stored = ini.ReadInteger(SectionSystem, KeyPriority, current);
+    // Checked at full width, before the cast: cut to its low byte, 258 would pass as 2.
+    if (!IsOfferedPriority(stored))
+        return current;
+    return static_cast<std::uint8_t>(stored);
+}
 } // namespace
 
 QString SettingsFilePath()
@@ -95,9 +133,10 @@
     }
     TGlobalVars& g = GlobalVars;
     g.BladeEncPath = ini.ReadString(SectionSystem, QStringLiteral("BladeEnc"), g.BladeEncPath);
-    g.Bitrate = ini.ReadInteger(SectionSystem, QStringLiteral("Bitrate"), g.Bitrate);
-    // Only the low byte of the stored number survives, so 257 reads back as 1.
-    g.Priority = static_cast<std::uint8_t>(ini.ReadInteger(SectionSystem, QStringLiteral("Priority"), g.Priority) & 0xFF);
+    // A number the options do not offer leaves the held value; the file itself is not corrected
+    // here, the next SaveSettings does that.
+    g.Bitrate = ReadBitrate(ini, g.Bitrate);
+    g.Priority = ReadPriority(ini, g.Priority);
     g.Mono = ini.ReadBool(SectionFlags, QStringLiteral("Mono"), g.Mono);
     g.Crc = ini.ReadBool(SectionFlags, QStringLiteral("Crc"), g.Crc);
     g.DeleteSource = ini.ReadBool(SectionFlags, QStringLiteral("Delete"), g.DeleteSource);
@@ -114,8 +153,8 @@
     TIniFile ini(SettingsFilePath());
     const TGlobalVars& g = GlobalVars;
     ini.WriteString(SectionSystem, QStringLiteral("BladeEnc"), g.BladeEncPath);
-    ini.WriteInteger(SectionSystem, QStringLiteral("Bitrate"), g.Bitrate);
-    ini.WriteInteger(SectionSystem, QStringLiteral("Priority"), g.Priority);
+    ini.WriteInteger(SectionSystem, KeyBitrate, g.Bitrate);
+    ini.WriteInteger(SectionSystem, KeyPriority, g.Priority);
     ini.WriteBool(SectionFlags, QStringLiteral("Mono"), g.Mono);
     ini.WriteBool(SectionFlags, QStringLiteral("Crc"), g.Crc);
     ini.WriteBool(SectionFlags, QStringLiteral("Delete"), g.DeleteSource);
